The demo scene tests check the recycling list only while it rests at its first rows. Nothing moves the list, so views that are never reused, two rows sharing one view, or a row that stays blank after a jump would go unnoticed, although reuse is the reason the list exists. Please cover the demo list when it is scrolled: to places through its 1,000 rows, to the last row and back to the top. Also check that a scrolled demo draws the same pixels in two runs. The checks already there must stay as strict as they are.

The list checks in the button test read the list where the demo leaves it, at the top. They require more than 5 and fewer than 15 live views and a content length of about 104,000 logical pixels. Those bounds show that the list does not build all 1,000 rows at once, but they say nothing about what happens when other rows come into view. A list that built a fresh view for each row it showed, and never took one from its pool, would pass them.

The pixel test has the same gap. `RunDemo` builds the scene, runs the frames, taps the button and captures the picture, and the list does not move in between. The comparison of two captures therefore covers only rows bound at the start, not rows bound after a jump, when views come back from the pool in whatever order the list keeps them.

I put the scrolling checks in a test of their own. The button test already has two subjects, and a loop over scroll positions would hide both. That test gains just two checks, which state the starting point: row 0 has a view and the last row has none. Together they give the scrolled cases something to contrast with.

To move the list I use `ScrollToRow` rather than an injected drag. A drag goes through the drag threshold and probably some inertia in the scroll view, so the row it ends on would depend on behaviour this test is not about. `ScrollToRow` names the row, and after one `RunFrame` the list's `LateUpdate` has refreshed its views. The stops are rows 100, 350, 600, 850, the last row and row 0. The first four are more than 200 rows apart, so no view can stay on the same row between them. The last row matters because the content ends there, and row 0 shows that rows let go earlier can be bound again.

At each stop the requested row must have a view that is active in the hierarchy and is a child of the list's content, which the list promises for every view it places. Row 0 must be live only when it is the row asked for. To catch two rows holding the same object, I collect the result of `ViewAt` for all rows into a `std::set` and compare its size with `ActiveViewCount`. If rows 350 and 351 shared one view, the set would come out one smaller than the count and the check would fail.

The bounds need care, because the demo's viewport height and overscan are settled elsewhere. At the top, the list keeps the viewport plus one overscan margin alive; in the middle it keeps a margin on both sides. The count at the top already includes one margin, so a second margin should not double it. I therefore record the count at the top as `atTop` and require fewer than `2 * atTop` live views at each stop. Reusing the fixed limit of 15 would be fragile: with 14 views at the top, one more row above the viewport would already break it.

For reuse I check `CreatedViewCount` after the last stop and require fewer than `4 * atTop`. Suppose 11 views are live at the top. Without reuse, seven fills of the viewport, counting the start and the return to row 0, make roughly 77 views, well over the limit of 44. With reuse the total stays near one viewport's worth, or about two if the list binds new rows before it pools the old ones. Either order is legitimate, so the bound allows both and still rejects a list that never reuses.

For the pixels, `RunDemo` takes an optional row. Its default is 0, which leaves the list alone, so `RunDemo(30, 0)` and `RunDemo(28, 2)` run exactly the steps they run now. With `RunDemo(28, 2, 500)` the list jumps after the 28 frames, one frame binds the new rows, and the two tap frames follow. Two such runs must give equal `rgba` data. I also compare the size with that of the unscrolled capture, so that two empty pictures cannot pass as equal.

I deliberately do not assert that the scrolled picture differs from the one at the top, or what text a row shows. Both depend on how the demo dresses its rows, which still has to be checked before a test relies on it. The position checks in the new test already show that the requested rows are live, which is what the pixel comparison needs in order to mean something.

@@ -1,5 +1,6 @@
 // The demo scene headless: the same frames give the same pixels in two runs, and its button
-// counts taps that come through the real input path.
+// counts taps that come through the real input path. Its list, scrolled from end to end, shows
+// the rows asked for with a few reused views.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,8 @@
 
 namespace {
 
-eng::Pixels RunDemo(int frames, int taps) {
+// `row` > 0: the list is scrolled to that row (one more frame) before the taps.
+eng::Pixels RunDemo(int frames, int taps, int row = 0) {
     eng::AppConfig cfg;
     cfg.headless = true;
     cfg.screenWidth = 540;
@@ -25,11 +27,24 @@
     EXPECT_TRUE(app.Init());
     pellavine::BuildDemoScene(app.GetEngine());
     app.Run(frames);
+    if (row > 0) {
+        app.GetEngine().FindObjectOfType<eng::RecyclingList>()->ScrollToRow(row);
+        app.RunFrame();
+    }
     for (int i = 0; i < taps; ++i) {
         app.GetInput().InjectTap(app.GetEngine().Find("DemoButton")->WorldPosition());
         app.RunFrame();
     }
     return app.Draw().Capture();
+}
+
+// The views of all live rows; a view that two rows share is in it once.
+std::set<eng::SceneObject*> LiveViews(const eng::RecyclingList& list) {
+    std::set<eng::SceneObject*> views;
+    for (int row = 0; row < pellavine::kDemoRowCount; ++row) {
+        if (eng::SceneObject* view = list.ViewAt(row)) views.insert(view);
+    }
+    return views;
 }
 
 TEST(DemoScene, HeadlessRunsDrawTheSamePixels) {
@@ -48,6 +63,10 @@
     eng::Pixels c = RunDemo(28, 2);
     EXPECT_FALSE(a.rgba == c.rgba);
     EXPECT_TRUE(c.rgba == RunDemo(28, 2).rgba);
+    // So is the picture with the list scrolled, its rows drawn by views bound on the way.
+    eng::Pixels d = RunDemo(28, 2, 500);
+    EXPECT_EQ(d.rgba.size(), a.rgba.size());
+    EXPECT_TRUE(d.rgba == RunDemo(28, 2, 500).rgba);
 }
 
 TEST(DemoScene, ButtonCountsTapsAndTheListKeepsFewRowsAlive) {
@@ -71,6 +90,36 @@
     EXPECT_GT(list->ActiveViewCount(), 5);
     EXPECT_LT(list->ActiveViewCount(), 15);
     EXPECT_NEAR(list->ContentLength(), pellavine::kDemoRowCount * 104.0f, 1);
+    EXPECT_NE(list->ViewAt(0), nullptr);
+    EXPECT_EQ(list->ViewAt(pellavine::kDemoRowCount - 1), nullptr);
+}
+
+TEST(DemoScene, ScrollingTheListReusesItsViews) {
+    eng::AppConfig cfg;
+    cfg.headless = true;
+    eng::Application app(cfg);
+    ASSERT_TRUE(app.Init());
+    pellavine::BuildDemoScene(app.GetEngine());
+    app.Run(5);
+    auto* list = app.GetEngine().FindObjectOfType<eng::RecyclingList>();
+    ASSERT_NE(list, nullptr);
+    const int atTop = list->ActiveViewCount();
+    for (int row : {100, 350, 600, 850, pellavine::kDemoRowCount - 1, 0}) {
+        SCOPED_TRACE(row);
+        list->ScrollToRow(row);
+        app.RunFrame();
+        eng::SceneObject* view = list->ViewAt(row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->ActiveInHierarchy());
+        EXPECT_EQ(view->Parent(), list->Content());
+        EXPECT_EQ(list->ViewAt(0) != nullptr, row == 0);
+        // Every live row has a view of its own.
+        EXPECT_EQ(LiveViews(*list).size(), static_cast<size_t>(list->ActiveViewCount()));
+        // Away from the top there is overscan on both sides, not a second viewport.
+        EXPECT_LT(list->ActiveViewCount(), 2 * atTop);
+    }
+    // Seven viewports of rows were shown; a list without reuse makes views for each of them.
+    EXPECT_LT(list->CreatedViewCount(), 4 * atTop);
 }
 
 }  // namespace
